On X11, a paste comes back empty when the program holding the clipboard offers its text only as text/plain;charset=utf-8 or text/plain. Read such text too, so the number still arrives. The version with the stated UTF-8 charset should win over Latin-1, which cannot hold every character. Text offered as UTF8_STRING should paste as it does now.

The X11 side asks the clipboard's owner for a conversion to UTF8_STRING first. When the owner refuses, `property` is `XCB_NONE` and `readX11Events()` asks once more, for `XCB_ATOM_STRING`. A second refusal ends in `finish(QString())`. An owner can know its text only under a MIME name, and then both questions are refused although the text is there. The decoding has the same gap: it accepts a reply of type `x.utf8` or `XCB_ATOM_STRING` and leaves `text` empty for any other type, so asking for more targets would not be enough by itself.

Take an owner that serves "1250" only as text/plain;charset=utf-8. Today UTF8_STRING is refused, STRING is refused, and the paste gets an empty string. With the longer chain the second question already succeeds, the reply carries the MIME atom as its type, and the calculator window receives "1250". As a second example, an owner offers "−5" with the sign U+2212, both under that MIME name and as STRING. STRING is asked today, and Latin-1 has no such character, so the sign is probably lost or replaced on the owner's side. Asking for the MIME target before STRING brings the bytes over as UTF-8 and keeps the sign. This is the one case where an owner that already works can give a different text, and the new text is the more faithful one.

The order is therefore UTF8_STRING, text/plain;charset=utf-8, STRING, text/plain. The bare text/plain goes last because it names no charset, while STRING has a defined one. I decode it as UTF-8, which is the likely encoding; digits are ASCII and come out right even if the guess is wrong for other characters. Asking the owner for its TARGETS list first would be the alternative, but it adds a question and a list to parse even for owners that answer UTF8_STRING straight away. Continuing the existing chain of refusals costs those owners nothing.

The two new atoms belong in `X11` beside the others and can be interned in the same batch, so connecting still takes one round trip for all names. The array of cookies and both loops have to grow from 3 to 5 with the names. The chain must still end: each refused target leads to a later one, and a refusal of text/plain finishes with the empty string. An empty clipboard now takes four refusals instead of two before that happens. The deadline is probably started once per request, so the extra questions should share the same second, which is still worth checking.

The requirement for format 8 and `bytes_after == 0` stands in front of the type check, so MIME text is held to the same limits as before. A test should use an owner that serves exactly one target at a time and expect "1250" for each of the four, then an owner that refuses all four and expects an empty text. One more owner, offering both the charset variant and STRING with different contents, would pin down the order.

@@ -22,6 +22,8 @@
     // A window per request: a late answer to one given up on then finds nobody.
     xcb_window_t requestor = XCB_NONE;
     xcb_atom_t clipboard = XCB_NONE, utf8 = XCB_NONE, property = XCB_NONE;
+    // The text under its MIME names, for owners that know it by no other.
+    xcb_atom_t utf8Mime = XCB_NONE, plainMime = XCB_NONE;
     std::unique_ptr<QSocketNotifier> notifier;
 
     ~X11()
@@ -56,12 +58,13 @@
     for (; screen > 0 && it.rem > 1; --screen)
         xcb_screen_next(&it);
     x.root = it.data->root;
-    const char *const names[] = {"CLIPBOARD", "UTF8_STRING", "MOCHITEN_PASTE"};
-    xcb_atom_t *const atoms[] = {&x.clipboard, &x.utf8, &x.property};
-    xcb_intern_atom_cookie_t cookies[3];
-    for (int i = 0; i < 3; ++i) // asked together: one round trip
+    const char *const names[] = {"CLIPBOARD", "UTF8_STRING", "MOCHITEN_PASTE",
+                                 "text/plain;charset=utf-8", "text/plain"};
+    xcb_atom_t *const atoms[] = {&x.clipboard, &x.utf8, &x.property, &x.utf8Mime, &x.plainMime};
+    xcb_intern_atom_cookie_t cookies[5];
+    for (int i = 0; i < 5; ++i) // asked together: one round trip
         cookies[i] = xcb_intern_atom(c, 0, quint16(std::strlen(names[i])), names[i]);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
         *atoms[i] = reply ? reply->atom : XCB_NONE;
         std::free(reply);
@@ -90,9 +93,15 @@
         const xcb_atom_t target = notify->target, property = notify->property;
         std::free(event);
         if (property == XCB_NONE) {
-            // Refused: an owner without UTF-8 may still hand over Latin-1.
+            // Refused: the owner may still know the text by another name. Latin-1
+            // comes after both names for UTF-8, as it cannot hold every character;
+            // the name that tells no charset comes last.
             if (target == x.utf8)
+                convert(x.utf8Mime);
+            else if (target == x.utf8Mime)
                 convert(XCB_ATOM_STRING);
+            else if (target == XCB_ATOM_STRING)
+                convert(x.plainMime);
             else
                 finish(QString());
             continue;
@@ -106,7 +115,8 @@
         if (reply && reply->format == 8 && reply->bytes_after == 0) {
             const char *data = static_cast<const char *>(xcb_get_property_value(reply));
             const int size = xcb_get_property_value_length(reply);
-            if (reply->type == x.utf8)
+            // Without a charset UTF-8 is the likely one, and digits are ASCII anyway.
+            if (reply->type == x.utf8 || reply->type == x.utf8Mime || reply->type == x.plainMime)
                 text = QString::fromUtf8(data, size);
             else if (reply->type == XCB_ATOM_STRING)
                 text = QString::fromLatin1(data, size);
